The pai gow adapter tests lay out their server messages by hand in several tests and helpers, each repeating the byte offsets of a table state or a play message. The two play message helpers have also drifted apart: the room tests' version keeps only the low byte of the kind and the value, so a bank of 300 would silently go out as 44. Keep the message layout in one place, carry the numbers in full for both fixtures, fail the test when a payload or seat record is too long, and pin the layout with tests. The existing checks must stay as they are.

The tests for the pai gow adapter talk to it in raw bytes, so their value depends on those bytes being right. At present that knowledge is scattered. The expression that starts at byte 72 and steps by 52 for each seat record appears in the state lambda, in the test about a card given twice, in `Results` and in the test about which cards take clicks. Each of these places also calls `Write` and copies the result on its own.

The play message is built twice. `Message`, used by the tests without a room, splits the kind, the value and the second number into four bytes each. `Play`, used by the room tests, assigns `bytes[0]` and `bytes[4]` and leaves the other bytes of both numbers at zero. Its comment admits that both arguments must lie in 0 to 255, but the parameter types are `uint32_t` and `int32_t`, and nothing checks the range.

A concrete value shows the trap. `Play` with a value of 300 stores 0x2C in byte 4 and zeros after it, so the adapter is told 44. `Message` with the same value stores 2C 01 00 00, which is 300. A partial bank of 70, as the room test sends it, happens to fit in one byte. The next person who writes a room test with a realistic bank gets a wrong number and probably looks for the fault in the adapter.

The second weakness is length. `Message` and `Play` both copy the payload to byte 16 of a buffer of `kPlaySize` bytes, which is 52, so there is room for 36. The comment on `Message` says that the copy does not check this. A payload of 40 bytes would write past the end of the vector, and the test would fail in some unrelated way or not at all. The seat record copies make the same assumption about 52 bytes.

I want one set of free functions at the top of the file, next to `CardAt`, that owns the layout. `PlayBytes` makes a play message, `EmptyTableState` makes a state with nobody in it, and `PutSeatRecord` writes one record into a state at the position its own `seat` field gives. The offsets get names in a small `layout` namespace. Two static assertions tie them to the adapter's constants: 72 plus four times 52 is the 280 of `kStateSize`, and 16 plus the 35 dealt cards fits in the 52 of `kPlaySize`.

I considered simply making `Play` write all four bytes, as `Message` does. That would cure the truncation but leave two copies of the same loop and every repeated seat offset. I also considered a builder class with chained setters. The room tests take a finished `Results` state and then alter it, and they send the same bytes as two message kinds, so a plain vector with functions that write into it suits them better and leaves the call sites alone.

`Message` and `Play` therefore stay, with the same signatures, and only hand over to `PlayBytes`. No call to either has to change. For the arguments the tests pass through `Play` today the bytes come out the same, because the upper bytes of a small number are zero anyway. With 300 the room fixture now sends 2C 01 00 00, just as the other fixture does.

For lengths, a helper called `PutPart` takes the position, the number of bytes available there and the bytes to put in. It uses `EXPECT_LE`, which works in any function, and then copies at most the bytes available. A payload of 40 bytes is reported against the limit of 36 and cut off there, so the failure names its cause and the vector stays intact. Both the payload and the seat records go through this helper. `PutSeatRecord` also asserts that the seat is below 4 before it computes a position.

An empty state needs some care, because zero is a real card code in this file. `EmptyTableState` sets the current seat to 0xFF and fills bytes 7 to 15 with 0xFF, which is what `Results` does now and what the test about repeated cards gets from its 0xFF fill. The four seat records carry version 1 and `kNoCard` in every card place, exactly as that same test writes its unoccupied seats. A test then replaces only the seats it cares about.

This is not byte for byte what every test sends today. The test about repeated cards fills the rest of its buffer with 0xFF, so bytes 0 to 4 and 16 to 71 become zero there. The state lambda already sends zeros in those positions, and its unflagged case expects such a state to be applied whole, so I regard this as safe. In the states from `Results`, the empty seats now state version 1 and no cards where they relied on the record's defaults; version 1 is what the accepted records carry elsewhere.

`Results` keeps two assignments of its own, byte 0 set to `kShowdown` and byte 4 set to 81. They belong to that particular message, which is both a showdown play and a state, and not to an empty state in general. The test that turns a results state into one where hands are being set receives those bytes today too, so I keep building on `Results` there and do not start from a fresh state.

In the test about repeated cards, one line zeroes the first byte of seat 3's record to clear its update flag. That works only for a reader who knows where the flag lies in a record. Setting `other.update` to 0 and putting the record back says the same thing in terms of the field, and the comment above it still holds. The records for seats 0 and 3 then go in through the same function as every other record.

Shared helpers bring one risk: a mistake in them would affect every test at once. Two small tests should pin them against literal positions and not against the named offsets. A play message with kind 101, value 4321 and second number -2 must begin 65 00 00 00, E1 10 00 00, FE FF FF FF in hexadecimal, followed by the flags, the payload and zeros up to 52 bytes. This covers a value above one byte and a negative number, neither of which any `Play` call can express today.

The other test takes an empty state and checks its 280 bytes, the round state in byte 5 and the ten bytes of 0xFF from byte 6 to byte 15. It then puts in a record for seat 2 and expects it at byte 176, with everything before that and everything from byte 228 on unchanged. Both tests look only at the bytes, so they ask nothing new of the adapter, and all the expectations about banks, cards and bets remain word for word.

@@ -43,6 +43,115 @@
     return static_cast<uint8_t>(((i / 13) << 4) | (i % 13));
 }
 
+// Byte positions in the server's two long messages: first those of a state, then those of a play
+// message, whose kind is at byte 0.
+namespace layout
+{
+constexpr std::size_t kRoundState = 5;
+constexpr std::size_t kCurrentSeat = 6;
+constexpr std::size_t kDealerCards = 7;
+constexpr std::size_t kDealerEnd = 16;
+constexpr std::size_t kSeats = 72;
+constexpr std::size_t kSeatSize = 52;
+
+constexpr std::size_t kValue = 4;
+constexpr std::size_t kSecond = 8;
+constexpr std::size_t kFlags = 12;
+constexpr std::size_t kPayload = 16;
+
+static_assert(kSeats + 4 * kSeatSize == PaigowORVO::kStateSize);
+static_assert(kPayload + PaigowORVO::kDealt <= PaigowORVO::kPlaySize);
+} // namespace layout
+
+// Puts `part` at byte `at`, where `room` bytes are free for it. A longer part fails the test and is
+// cut off, so that it cannot run over what lies behind.
+void PutPart(std::vector<uint8_t>& bytes, std::size_t at, std::size_t room,
+             const std::vector<uint8_t>& part)
+{
+    EXPECT_LE(part.size(), room) << "at byte " << at;
+    std::copy_n(part.begin(), std::min(part.size(), room), bytes.begin() + at);
+}
+
+// Numbers go low byte first, so 200 becomes C8 00 00 00. Callers cast a negative value to unsigned,
+// so that it is split by its bit pattern.
+void PutNumber(std::vector<uint8_t>& bytes, std::size_t at, uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// A play message: three numbers, one flag per player seat, then the payload.
+std::vector<uint8_t> PlayBytes(uint32_t kind, int32_t value, int32_t second,
+                               std::array<uint8_t, 4> flags, const std::vector<uint8_t>& rest)
+{
+    std::vector<uint8_t> bytes(PaigowORVO::kPlaySize);
+    PutNumber(bytes, 0, kind);
+    PutNumber(bytes, layout::kValue, static_cast<uint32_t>(value));
+    PutNumber(bytes, layout::kSecond, static_cast<uint32_t>(second));
+    std::copy(flags.begin(), flags.end(), bytes.begin() + layout::kFlags);
+    PutPart(bytes, layout::kPayload, bytes.size() - layout::kPayload, rest);
+    return bytes;
+}
+
+// Writes the record over the one its seat has in the state.
+void PutSeatRecord(std::vector<uint8_t>& state, PaigowSeatRecord record)
+{
+    ASSERT_LT(record.seat, 4);
+    PutPart(state, layout::kSeats + record.seat * layout::kSeatSize, layout::kSeatSize,
+            record.Write());
+}
+
+// A table state with nobody seated, no current seat and no cards. The card bytes hold 0xFF, since
+// zero would be a real card.
+std::vector<uint8_t> EmptyTableState(PaigowORVO::State roundState)
+{
+    std::vector<uint8_t> state(PaigowORVO::kStateSize, 0);
+    state[layout::kRoundState] = roundState;
+    state[layout::kCurrentSeat] = 0xFF;
+    std::fill(state.begin() + layout::kDealerCards, state.begin() + layout::kDealerEnd, 0xFF);
+    for (int32_t seat = 0; seat < 4; ++seat)
+    {
+        PaigowSeatRecord record;
+        record.seat = static_cast<uint8_t>(seat);
+        record.version = 1;
+        record.cards.fill(PaigowSeatRecord::kNoCard);
+        PutSeatRecord(state, record);
+    }
+    return state;
+}
+
+// The builders are checked against positions written out as numbers, so that a slip in the layout
+// shows here and not as a strange result at the table.
+TEST(PaigowMessageBytesTest, APlayMessageHoldsItsNumbersInFullThenTheFlagsAndThePayload)
+{
+    // 4321 is 0x10E1, which needs two bytes; -2 fills all four.
+    std::vector<uint8_t> expected = {101,  0,    0,    0,    0xE1, 0x10, 0, 0, 0xFE,
+                                     0xFF, 0xFF, 0xFF, 0,    1,    0,    1, 9, 8};
+    expected.resize(52);
+    EXPECT_EQ(PlayBytes(PaigowORVO::kPartialBank, 4321, -2, {0, 1, 0, 1}, {9, 8}), expected);
+}
+
+TEST(PaigowMessageBytesTest, ASeatRecordReplacesItsOwnBytesOfAnEmptyStateAlone)
+{
+    const std::vector<uint8_t> empty = EmptyTableState(PaigowORVO::kResults);
+    ASSERT_EQ(empty.size(), 280u);
+    EXPECT_EQ(empty[5], PaigowORVO::kResults);
+    // The current seat and the nine bytes after it.
+    EXPECT_EQ(std::count(empty.begin() + 6, empty.begin() + 16, 0xFF), 10);
+
+    PaigowSeatRecord record;
+    record.seat = 2;
+    record.occupied = 1;
+    record.version = 1;
+    record.bank = 900;
+    std::vector<uint8_t> state = empty;
+    PutSeatRecord(state, record);
+    const std::vector<uint8_t> written = record.Write();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), state.begin() + 176));
+    EXPECT_TRUE(std::equal(state.begin(), state.begin() + 176, empty.begin()));
+    EXPECT_TRUE(std::equal(state.begin() + 228, state.end(), empty.begin() + 228));
+}
+
 // Drives the adapter with no room behind it, so the tests look at the seats, cards and state it
 // keeps and at what it sends back.
 class PaigowOnlineTest : public test_support::OnlineTableTest<PaigowORVO>
@@ -62,24 +171,11 @@
         Server(kPlayerKind, own.Write());
     }
 
-    // Builds a play message: kind in bytes 0 to 3, value in 4 to 7, second in 8 to 11, one flag
-    // per player seat in 12 to 15, then the payload. The payload has to fit in kPlaySize - 16
-    // bytes, since the copy does not check its length.
+    // Hands the adapter a play message from the server.
     void Message(uint32_t kind, int32_t value, int32_t second, std::array<uint8_t, 4> flags,
                  const std::vector<uint8_t>& rest = {})
     {
-        std::vector<uint8_t> bytes(PaigowORVO::kPlaySize);
-        for (int32_t shift = 0; shift < 4; ++shift)
-        {
-            bytes[shift] = static_cast<uint8_t>(kind >> (8 * shift));
-            // Numbers go low byte first, so 200 becomes C8 00 00 00. The cast to unsigned comes
-            // before the shift so that a negative value is split by its bit pattern.
-            bytes[4 + shift] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * shift));
-            bytes[8 + shift] = static_cast<uint8_t>(static_cast<uint32_t>(second) >> (8 * shift));
-        }
-        std::copy(flags.begin(), flags.end(), bytes.begin() + 12);
-        std::copy(rest.begin(), rest.end(), bytes.begin() + 16);
-        Server(kPlayKind, bytes);
+        Server(kPlayKind, PlayBytes(kind, value, second, flags, rest));
     }
 
     // A set drops order and repeats: seven empty cards become the single element -1. Tests that
@@ -188,13 +284,9 @@
     // all four unflagged.
     const auto state = [](int32_t updated)
     {
-        std::vector<uint8_t> bytes(PaigowORVO::kStateSize, 0);
-        // Byte 6 is the current seat; 0xFF names none of the table's places.
-        bytes[5] = PaigowORVO::kSettingHands;
-        bytes[6] = 0xFF;
+        std::vector<uint8_t> bytes = EmptyTableState(PaigowORVO::kSettingHands);
         for (int32_t card = 0; card < 7; ++card)
-            bytes[7 + card] = CardAt(card);
-        bytes[14] = bytes[15] = 0xFF;
+            bytes[layout::kDealerCards + card] = CardAt(card);
         for (int32_t seat = 0; seat < 4; ++seat)
         {
             PaigowSeatRecord record;
@@ -204,8 +296,7 @@
             record.version = 1;
             record.bank = seat == 1 ? 5000 : 700;
             record.name[0] = static_cast<char>('A' + seat);
-            const std::vector<uint8_t> written = record.Write();
-            std::copy(written.begin(), written.end(), bytes.begin() + 72 + seat * 52);
+            PutSeatRecord(bytes, record);
         }
         return bytes;
     };
@@ -239,31 +330,23 @@
 // another place holds, leaves it out where it comes again.
 TEST_F(PaigowOnlineTest, ACardGivenTwiceStaysWhereItCameFirst)
 {
-    // Filling with 0xFF leaves the card bytes empty, where zero would be a real card. The dealer
-    // then gets card 4 alone.
-    std::vector<uint8_t> state(PaigowORVO::kStateSize, 0xFF);
-    state[5] = PaigowORVO::kSettingHands;
-    state[7] = CardAt(4);
-    for (int32_t seat = 0; seat < 4; ++seat)
-    {
-        PaigowSeatRecord record;
-        record.seat = static_cast<uint8_t>(seat);
-        record.occupied = seat == 1;
-        record.version = 1;
-        record.cards.fill(PaigowSeatRecord::kNoCard);
-        // Card 4 is already the dealer's and the second card 5 repeats the first, so seat 1 keeps
-        // one card and six empty places.
-        if (seat == 1)
-            record.cards = {static_cast<int8_t>(CardAt(4)),
-                            static_cast<int8_t>(CardAt(5)),
-                            static_cast<int8_t>(CardAt(5)),
-                            -1,
-                            -1,
-                            -1,
-                            -1};
-        const std::vector<uint8_t> written = record.Write();
-        std::copy(written.begin(), written.end(), state.begin() + 72 + seat * 52);
-    }
+    // The dealer gets card 4 alone, and seat 1 is the only one occupied.
+    std::vector<uint8_t> state = EmptyTableState(PaigowORVO::kSettingHands);
+    state[layout::kDealerCards] = CardAt(4);
+    PaigowSeatRecord own;
+    own.seat = 1;
+    own.occupied = 1;
+    own.version = 1;
+    // Card 4 is already the dealer's and the second card 5 repeats the first, so seat 1 keeps
+    // one card and six empty places.
+    own.cards = {static_cast<int8_t>(CardAt(4)),
+                 static_cast<int8_t>(CardAt(5)),
+                 static_cast<int8_t>(CardAt(5)),
+                 -1,
+                 -1,
+                 -1,
+                 -1};
+    PutSeatRecord(state, own);
     Server(80, state);
     EXPECT_EQ(Held(adapter->Cards(PaigowORVO::kDealer)),
               (std::set<int8_t>{static_cast<int8_t>(CardAt(4)), -1}));
@@ -286,8 +369,7 @@
     // Seat 3 now claims card 5, held by seat 1, and card 4, held by the dealer, so nothing of its
     // hand is left.
     other.cards[1] = static_cast<int8_t>(CardAt(4));
-    const std::vector<uint8_t> written = other.Write();
-    std::copy(written.begin(), written.end(), state.begin() + 72 + 3 * 52);
+    PutSeatRecord(state, other);
     Server(80, state);
     EXPECT_EQ(Held(adapter->Cards(3)), (std::set<int8_t>{-1})) << "both held elsewhere";
 
@@ -297,7 +379,8 @@
     PaigowORVO table(&bare);
     // Clears the update flag of seat 3's record. With it set, the state would change seat 3 alone
     // and the new table would never receive seat 1's card.
-    state[72 + 3 * 52] = 0;
+    other.update = 0;
+    PutSeatRecord(state, other);
     table.HandleServerMessage(0, 80, state);
     ASSERT_EQ(Held(table.Cards(1)), (std::set<int8_t>{static_cast<int8_t>(CardAt(5)), -1}));
     // Seat 0 comes before seat 1 in the state and claims seat 1's card 5. Its version stops the
@@ -308,8 +391,7 @@
     peer.occupied = 1;
     peer.version = 11;
     peer.cards[0] = static_cast<int8_t>(CardAt(5));
-    const std::vector<uint8_t> newer = peer.Write();
-    std::copy(newer.begin(), newer.end(), state.begin() + 72);
+    PutSeatRecord(state, peer);
     table.HandleServerMessage(0, 80, state);
     EXPECT_EQ(OutOfDateVersion, 1);
     EXPECT_EQ(Held(table.Cards(1)), (std::set<int8_t>{-1}));
@@ -377,49 +459,29 @@
     // A table state for the adapter: seat 0 (the core's own) occupied with these results.
     static std::vector<uint8_t> Results(int32_t bank, int32_t bet, uint8_t wonLow, uint8_t wonHigh)
     {
-        std::vector<uint8_t> state(PaigowORVO::kStateSize, 0);
+        std::vector<uint8_t> state = EmptyTableState(PaigowORVO::kResults);
         // Byte 0 is the play kind when this buffer goes out as kind 81, so the showdown message
         // carries a full table state behind it. The same bytes can also be sent as kind 80.
         state[0] = PaigowORVO::kShowdown;
         state[4] = 81;
-        state[5] = PaigowORVO::kResults;
-        state[6] = 0xFF;
-        // Bytes 7 to 13 are the dealer's cards; 0xFF leaves them empty, where the zeros from the
-        // constructor would each mean card 0.
-        std::fill(state.begin() + 7, state.begin() + 16, 0xFF);
-        for (int32_t seat = 0; seat < 4; ++seat)
-        {
-            PaigowSeatRecord record;
-            record.seat = static_cast<uint8_t>(seat);
-            if (seat == 0)
-            {
-                record.occupied = 1;
-                record.version = 1;
-                record.bank = bank;
-                record.cents = 0;
-                record.bet = bet;
-                record.wonLow = wonLow;
-                record.wonHigh = wonHigh;
-            }
-            const std::vector<uint8_t> bytes = record.Write();
-            // Seat 0's record starts at byte 72 and seat 3's at 228, so the four of them end at
-            // byte 280.
-            std::copy(bytes.begin(), bytes.end(), state.begin() + 72 + seat * 52);
-        }
+        PaigowSeatRecord record;
+        record.seat = 0;
+        record.occupied = 1;
+        record.version = 1;
+        record.bank = bank;
+        record.cents = 0;
+        record.bet = bet;
+        record.wonLow = wonLow;
+        record.wonHigh = wonHigh;
+        PutSeatRecord(state, record);
         return state;
     }
 
-    // Writes just the low byte of the kind and the value and leaves the others zero, so both must
-    // lie in 0 to 255. The second number stays 0.
+    // A play message whose second number is 0.
     static std::vector<uint8_t> Play(uint32_t kind, int32_t value, std::array<uint8_t, 4> flags,
                                      const std::vector<uint8_t>& rest = {})
     {
-        std::vector<uint8_t> bytes(PaigowORVO::kPlaySize);
-        bytes[0] = static_cast<uint8_t>(kind);
-        bytes[4] = static_cast<uint8_t>(value);
-        std::copy(flags.begin(), flags.end(), bytes.begin() + 12);
-        std::copy(rest.begin(), rest.end(), bytes.begin() + 16);
-        return bytes;
+        return PlayBytes(kind, value, 0, flags, rest);
     }
 
     // Declared before the adapter, which keeps a pointer to it: members are destroyed in reverse
@@ -583,19 +645,17 @@
     std::vector<uint8_t> state = Results(5000, 100, 0, 0);
     // Turns the results state into one where hands are being set. Sent below as kind 80 with no
     // seat flagged, it applies to the whole table.
-    state[5] = PaigowORVO::kSettingHands;
+    state[layout::kRoundState] = PaigowORVO::kSettingHands;
     PaigowSeatRecord other;
     other.seat = 2;
     other.occupied = 1;
     other.version = 1;
     other.bank = 900;
-    const std::vector<uint8_t> bytes = other.Write();
-    // Seat 2's record starts at 72 + 104 = 176 and replaces the empty one written by Results, so
-    // two people are now seated.
-    std::copy(bytes.begin(), bytes.end(), state.begin() + 72 + 2 * 52);
+    // Replaces the empty record that seat 2 has in Results, so two people are now seated.
+    PutSeatRecord(state, other);
     for (const int32_t current : {2, 0})
     {
-        state[6] = static_cast<uint8_t>(current);
+        state[layout::kCurrentSeat] = static_cast<uint8_t>(current);
         adapter->HandleServerMessage(0, 80, state);
         EXPECT_EQ(table->GetCurrentSeat(), current);
         // Both seats get their turn, but clicks count for seat 0 alone, the core's own; being the
